An ILockBytes that cannot state its size, because its Stat is not implemented, cannot be opened as a compound file today, although every byte is available through ReadAt. StgIsStorageILockBytes has a related gap: it judges by a single ReadAt, so a valid compound file that arrives in small pieces is reported as S_FALSE.

Please let storage open from lock bytes without an implemented Stat, reading to their end under the same size limit, and let the signature check accept a header delivered in pieces. Other Stat failures should still be returned, and opening by path should behave as now.

ReadLockBytes begins with a call to Stat, and it returns any failure of that call at once. An ILockBytes that answers E_NOTIMPL there is therefore refused before a single ReadAt is made. The only thing the loader takes from Stat is cbSize, apart from a name that it frees. So the whole open fails for want of a number, even though the bytes themselves could be fetched.

The signature check sits oddly beside this. StgIsStorageILockBytes never calls Stat, so it can answer S_OK for an object that the loader then refuses. It has its own weakness too: it makes one ReadAt for 512 bytes and passes whatever count came back to HasCompoundSignature. The comment there says that a short read reaches the size test and gives S_FALSE. The loop in ReadLockBytes, by contrast, already advances by however many bytes arrive and asks again.

Both gaps concern the same kind of source, one that produces its bytes on demand, perhaps from a decoder or a pipe-like buffer. Such an object may not know its length in advance and may hand out less than was asked. I want both entry points to accept it, because fixing only the loader would leave a check that rejects what the opener takes.

For a source without a size, the natural end is the first read that yields nothing. ReadFileBytes already works this way: it grows the vector by kReadChunk, reads, cuts the vector back to what arrived, and stops when the count is zero. It also tests the limit before each read. That is exactly the behaviour I need, so I turn this loop into a function template, ReadToEnd, which takes the read itself as a callable.

The alternative is a second copy of the loop inside ReadLockBytes. It would be shorter to write, but the limit test and the clamp on the reported count would then live in two places and could drift apart. A function pointer with a context argument would also do, but a lambda capturing the handle or the interface is simpler and needs no casts. ReadFileBytes keeps opening and closing the handle, and its lambda maps a false ReadFile to STG_E_READFAULT, as the loop does today.

I also consider dropping Stat altogether and reading every ILockBytes to its end. That would change results for sources that work now. With a stated size, the loader refuses an oversized source before it reads anything, and it never reads past cbSize even if more bytes exist. I keep that path whenever Stat succeeds, so those callers still get exactly the bytes they get today.

The next question is which failures mean that the size is unknown. Falling back on any failure would hide real errors, such as STG_E_ACCESSDENIED or STG_E_REVERTED, behind a read that may or may not work. I accept just two codes: E_NOTIMPL, the general COM answer, and STG_E_UNIMPLEMENTEDFUNCTION, its storage counterpart. Every other failed HRESULT from Stat still reaches the existing return and goes back unchanged.

Take a compound file of 1536 bytes behind an ILockBytes whose Stat returns E_NOTIMPL and whose ReadAt yields at most 256 bytes per call. Under the present lines, ReadLockBytes returns 0x80004001 with an empty vector. Under the new lines, ReadToEnd asks at offsets 0, 256, 512, 768, 1024 and 1280, and gets 256 bytes each time. The seventh read, at offset 1536, yields nothing, so the vector ends with 1536 bytes and the result is S_OK.

The same object shows the other gap. StgIsStorageILockBytes today gets 256 bytes from its one call, and the answer is S_FALSE. With a loop it reads 256 bytes at offset 0 and 256 more at offset 256, which fills the header, and HasCompoundSignature then sees all 512 bytes. For a valid compound file the answer becomes S_OK. A source that fills the header in one call still sees one ReadAt of 512 bytes at offset 0.

The loop raises a subtle point about short sources. An array of 100 bytes gives 100 bytes on the first call, and the new code then asks again at offset 100. Some implementations may well refuse a read that starts at their end. Returning that error would turn today's S_FALSE into a failure. So I return the error only when the first read fails, and I let a later failure end the header, which leaves the short count and the S_FALSE as they are.

In the loader I make the opposite choice for a source without a size. If any ReadAt fails there, ReadToEnd clears the vector and returns that HRESULT. At that point nothing distinguishes the end from a damaged source, and opening a truncated table quietly would be worse than an error. Such an object cannot be opened today in any case, so no working caller loses anything. It signals its end by a successful read with a count of zero.

The limit matters more once the size is not known beforehand. A source that keeps yielding bytes is stopped by the test at the top of the loop, so the buffer passes `limit` by at most one kReadChunk before STG_E_INSUFFICIENTMEMORY comes back. A source of exactly `limit` bytes is accepted, as a file is. The cost is that each pass extends the vector by a full chunk before cutting it back, so very small pieces are slow; I accept that for a source of unknown size.

Two smaller details follow. ReadAt may answer a short read with S_FALSE, which is a success code, so ReadToEnd returns S_OK explicitly instead of passing the last value on. The ULARGE_INTEGER offset would now be built in three places, so I put it into a small helper, ReadLockBytesAt, which the sized loop, the unsized read and the signature check share. The comments that speak only of a file in the shared loop have to speak of a source.

Tests should use a fake ILockBytes with a configurable Stat result and piece size. They should pin that both unimplemented codes lead to a successful open of a valid compound file, and that STG_E_ACCESSDENIED from Stat still comes back as it is. For the check, they should cover a header in pieces giving S_OK, a 100-byte source that refuses the second read giving S_FALSE, and a failing first read returning its error. The existing tests that open by path should cover the reshaped file loop, though I still have to check that one of them makes ReadFile fail.

@@ -9,7 +9,8 @@
 
 // Checks the open arguments, loads the whole source into a byte vector and hands that to
 // OpenCompoundBytes, which builds the storage. Both loaders return at most `limit` bytes and leave
-// the vector empty on failure. The two StgIsStorage functions read no further than the first 512
+// the vector empty on failure. A file, or an ILockBytes whose Stat is not implemented, is read until
+// a read yields nothing. The two StgIsStorage functions read no further than the first 512
 // bytes and only test the signature. The constants here are the interface identifiers callers
 // query by.
 extern "C" const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
@@ -31,6 +32,37 @@
   return static_cast<HRESULT>(0x80030000u | error);
 }
 
+// Collects what `read` yields, from offset 0 until a read yields nothing; a source longer than
+// `limit` bytes is refused. `read` takes the offset, the place for the bytes, the size asked for
+// and the count to fill in, and returns an HRESULT.
+template <typename Read>
+HRESULT ReadToEnd(uint64_t limit, std::vector<uint8_t>* out, Read read) {
+  out->clear();
+  HRESULT hr = S_OK;
+  while (true) {
+    // Checked before each read, so the buffer can pass the limit by at most one chunk before the
+    // source is refused; a source of exactly `limit` bytes is accepted.
+    if (out->size() > limit) {
+      hr = STG_E_INSUFFICIENTMEMORY;
+      break;
+    }
+    const size_t at = out->size();
+    out->resize(at + kReadChunk);
+    DWORD got = 0;
+    hr = read(at, out->data() + at, kReadChunk, &got);
+    if (FAILED(hr)) break;
+    // Cut back to what arrived, so the next pass appends right after it. The clamp keeps a
+    // reported count larger than the request from growing the buffer.
+    out->resize(at + std::min<DWORD>(got, kReadChunk));
+    if (got == 0) break;
+  }
+  if (FAILED(hr)) {
+    out->clear();
+    return hr;
+  }
+  return S_OK;
+}
+
 // Reads the file through CreateFileW/ReadFile/CloseHandle, at most `limit`
 // bytes; a longer file is refused.
 HRESULT ReadFileBytes(const wchar_t* path, uint64_t limit, std::vector<uint8_t>* out) {
@@ -38,35 +70,37 @@
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FromWin32(GetLastError());
-  HRESULT hr = S_OK;
-  while (true) {
-    // Checked before each read, so the buffer can pass the limit by at most one chunk before the
-    // file is refused; a file of exactly `limit` bytes is accepted.
-    if (out->size() > limit) {
-      hr = STG_E_INSUFFICIENTMEMORY;
-      break;
-    }
-    const size_t at = out->size();
-    out->resize(at + kReadChunk);
-    DWORD got = 0;
-    if (!ReadFile(h, out->data() + at, kReadChunk, &got, nullptr)) {
-      hr = STG_E_READFAULT;
-      break;
-    }
-    // Cut back to what arrived, so the next pass appends right after it. The clamp keeps a
-    // reported count larger than the request from growing the buffer.
-    out->resize(at + std::min<DWORD>(got, kReadChunk));
-    if (got == 0) break;
-  }
+  // The handle keeps its own position, so the offset is not needed.
+  const HRESULT hr = ReadToEnd(limit, out, [h](uint64_t, uint8_t* to, DWORD size, DWORD* got) {
+    return ReadFile(h, to, size, got, nullptr) ? S_OK : STG_E_READFAULT;
+  });
   CloseHandle(h);
-  if (FAILED(hr)) out->clear();
   return hr;
+}
+
+// One ReadAt at `offset`; `got` may come back smaller than `size`.
+HRESULT ReadLockBytesAt(ILockBytes* lockbytes, uint64_t offset, void* to, ULONG size, ULONG* got) {
+  ULARGE_INTEGER at;
+  at.QuadPart = offset;
+  return lockbytes->ReadAt(at, to, size, got);
+}
+
+// The two codes by which an object says that it lacks a method, as opposed to the method failing.
+bool IsNotImplemented(HRESULT hr) {
+  return hr == E_NOTIMPL || hr == STG_E_UNIMPLEMENTEDFUNCTION;
 }
 
 HRESULT ReadLockBytes(ILockBytes* lockbytes, uint64_t limit, std::vector<uint8_t>* out) {
   out->clear();
   STATSTG st{};
   HRESULT hr = lockbytes->Stat(&st, STATFLAG_NONAME);
+  // Without a stated size, the source ends where a read yields nothing. A read that fails is an
+  // error here, as it cannot be told from a damaged source.
+  if (IsNotImplemented(hr)) {
+    return ReadToEnd(limit, out, [lockbytes](uint64_t offset, uint8_t* to, DWORD size, DWORD* got) {
+      return ReadLockBytesAt(lockbytes, offset, to, size, got);
+    });
+  }
   if (FAILED(hr)) return hr;
   // A name is freed even though STATFLAG_NONAME asked for none, as the caller of Stat owns it.
   if (st.pwcsName) CoTaskMemFree(st.pwcsName);
@@ -77,9 +111,7 @@
   while (done < size) {
     const ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(size - done, kReadChunk));
     ULONG got = 0;
-    ULARGE_INTEGER at;
-    at.QuadPart = done;
-    hr = lockbytes->ReadAt(at, out->data() + done, chunk, &got);
+    hr = ReadLockBytesAt(lockbytes, done, out->data() + done, chunk, &got);
     if (FAILED(hr)) {
       out->clear();
       return hr;
@@ -151,12 +183,21 @@
 WIN_EXPORT HRESULT StgIsStorageILockBytes(ILockBytes* plkbyt) {
   if (!plkbyt) return STG_E_INVALIDPOINTER;
   uint8_t header[512];
-  ULONG got = 0;
-  ULARGE_INTEGER at;
-  at.QuadPart = 0;
-  const HRESULT hr = plkbyt->ReadAt(at, header, sizeof header, &got);
-  // A failed read is returned as the error, while a short one reaches the size test and gives
-  // S_FALSE.
-  if (FAILED(hr)) return hr;
-  return HasCompoundSignature(header, got) ? S_OK : S_FALSE;
-}
+  ULONG have = 0;
+  // ReadAt may return fewer bytes than asked, so the loop goes on until the header is full or a
+  // read yields nothing. A source shorter than the header reaches the size test and gives S_FALSE.
+  while (have < sizeof header) {
+    const ULONG want = static_cast<ULONG>(sizeof header) - have;
+    ULONG got = 0;
+    const HRESULT hr = ReadLockBytesAt(plkbyt, have, header + have, want, &got);
+    if (FAILED(hr)) {
+      // A failed first read is returned as the error. A later one only ends the header, since a
+      // source may refuse a read that starts at its end.
+      if (have == 0) return hr;
+      break;
+    }
+    if (got == 0) break;
+    have += std::min(got, want);
+  }
+  return HasCompoundSignature(header, have) ? S_OK : S_FALSE;
+}
